When the game runs slowly or hitches during a flick, the finger speed read at the release can come out as 0, as if the finger had stopped first. A flick whose last movement or lift falls into a long frame should count with the speed it really had, so that a stutter does not spoil a good shot. A finger that really rests before the lift must still read as 0.

ReadFingerSpeed first decides when the finger was lifted, then averages the movements that lie in the flick window before that moment. By default the lift is the time of the current frame. It moves back to the last real movement only when that movement is at most kLiftGrace old, which the header sets to 0.07 s. A movement then counts only if all of its duration lies within kFlickWindow, 0.11 s, plus a slack of 1e-4. Both limits are fixed times, and a single long frame can exceed either of them.

The first failure is in the grace. Take one movement of 50 units per 1/60 s, recorded at 1.0 s over a 0.1 s frame, with the release reported in the next 0.1 s frame, at 1.1 s. The gap of 0.1 s is over 0.07, so end stays at 1.1. The movement began at 0.9, which is 0.2 s before end, so it is skipped and the function returns 0. The second failure is in the window. If the same speed is recorded at 1.0 s over a 0.15 s frame and the lift comes one 60-Hz frame later, end does move back to 1.0. The movement began 0.15 s earlier, though, so it is skipped, and the result is again 0.

For the grace, I use the larger of kLiftGrace and the length of the releasing frame plus the existing slack. The lift happened at some unknown moment inside that frame, so a movement recorded in the frame just before it is the best evidence of what the finger was doing. For the window, a movement recorded exactly at end counts at any length. Both examples then return 50. The slack is needed because the difference of two frame times and the float frame length need not agree to the last bit.

Raising the two constants would be simpler, but it would also change ordinary frame rates: real pauses would be forgiven and older, slower movement would enter the average. Counting the overlapping part of each movement would likewise change the averages of normal flicks. With my approach, a releasing frame clearly shorter than 0.07 s keeps the old grace, and a movement that fits the window is judged as before. A real pause still reads as a stop: with 0.1 s frames, a movement at 1.0, a rest recorded at 1.1 and a lift at 1.2 leave a gap of 0.2 s. That is over the grace, so the result stays 0.

Tests should pin down both long-frame examples and the pause at the same slow rate, next to a 60-Hz flick whose speed must not change. The engine clamps the real time of a frame, so the value of that cap has to be checked before choosing the 0.15 s case. The throw probably derives its power from this speed, so a test can observe the difference in the ball's velocity after the release.

@@ -229,14 +229,22 @@
 // held still on the way, then flicked) do not count; when every used slot is older, the finger
 // stood still at the release and the speed is 0. A finger lifted within kLiftGrace of its last
 // movement is taken as lifted then: the frames in between, when it rested or no event arrived
-// (a slow display, a browser), are not a stop.
+// (a slow display, a browser), are not a stop. Neither is one long frame: a lift reported in the
+// frame right after the last movement is taken as lifted then, however long that frame took, and
+// the movement the finger was lifted from counts even when it alone outlasts kFlickWindow.
 float BallScript::ReadFingerSpeed(int& read) {
-    double end = engine().time().unscaledTime;
+    constexpr double kSlack = 1e-4; // seconds: rounding of the frame times
+    const dk::Time& time = engine().time();
+    // The lift happened at some moment of the frame that reports it: the grace spans at least that
+    // whole frame.
+    const double grace = std::max(static_cast<double>(kLiftGrace),
+                                  static_cast<double>(time.unscaledDeltaTime) + kSlack);
+    double end = time.unscaledTime;
     double lastMove = -1.0;
     for (size_t i = 0; i < _saveDeltaPos.size() && _saveDeltaPos[i].z == kUsedSlot; ++i)
         if (glm::length(glm::vec2(_saveDeltaPos[i])) > kStillSpeed)
             lastMove = std::max(lastMove, _saveDeltaTime[i].recordedAt);
-    if (lastMove >= 0.0 && end - lastMove <= static_cast<double>(kLiftGrace))
+    if (lastMove >= 0.0 && end - lastMove <= grace)
         end = lastMove;
 
     float distance = 0.0f;
@@ -247,9 +255,12 @@
         ++read;
         const MovementSample& sample = _saveDeltaTime[i];
         // The movement took place over the sample's duration before it was recorded; it counts when
-        // all of that lies in the window.
+        // all of that lies in the window. The one recorded at `end` is what the finger was doing as
+        // it lifted: it counts at any length, for when it fills the window no older one can stand
+        // in for it.
         const double began = sample.recordedAt - static_cast<double>(sample.frames * dk::kReferenceFrame);
-        if (sample.recordedAt > end || end - began > static_cast<double>(kFlickWindow) + 1e-4)
+        const bool outsideWindow = end - began > static_cast<double>(kFlickWindow) + kSlack;
+        if (sample.recordedAt > end || (sample.recordedAt < end && outsideWindow))
             continue;
         distance += _saveDeltaPos[i].y * sample.frames;
         frames += sample.frames;
